In LintGuide, the checks on a page's major and middle category numbers are written out twice. The code that reports a number that is not an integer appears once per category level, and so does the code that reports a number outside the counted categories. The Japanese messages differ only in a word or two, so a change to a condition or to the wording has to be made in both copies and can easily miss one. Each of these two checks should exist once and serve both levels. Findings, their texts, severities and order must stay exactly as they are.

A page record carries two category numbers, and LintGuide checks each of them in two ways. While reading, it parses field 0 and field 1 with ParseGuideInteger and turns an EConvertError into a failing finding. After reading, it compares the kept numbers with majors and middles and warns when a number is negative or not below its count. Both checks are spelled out separately for the major and the middle level, which makes four blocks for two rules.

The copies are nearly identical. The two parse messages share everything except the category name and the phrase for what the user selects: 分類 for the major number, この大分類 for the middle one. The two position messages differ only in the category name, which each of them contains twice. Nothing ties the copies together, so a corrected bound or a reworded sentence in one of them leaves the other behind, and the compiler has no way to notice.

I put each rule into a local lambda next to fail and warn. parseNumber takes the line, the field, the category name and the selection phrase, and returns an optional that is empty once it has reported a bad number. checkPosition takes the line, the category name, the number and the count, and returns whether the category exists. Local lambdas fit here because LintGuide already reports through fail and warn in this way. Free functions would need the findings list, or one of those lambdas, passed in on every call.

One tempting alternative is TryParseGuideInteger, which returns an optional without throwing. I decide against it because the finding begins with the error box text of the caught EConvertError. Without the exception I would have to construct an EConvertError by hand just to get its message. Keeping the try and catch inside parseNumber leaves the source of that text unchanged. Another option is a loop over both levels, but the middle level depends on the major one in both checks, so two plain calls express the order more clearly.

Those dependencies are what must survive. Field 1 is parsed only when the major number is an integer and the record has more than one field, so that condition stays at the call for the middle number. This also keeps record.Field(1) from being evaluated on a record with a single field. In the position check, the middle number is judged only if the major one is in range. Today the else if does that; in the new form the boolean result of checkPosition does it, so a page with two bad positions still gets one warning.

As an example, take a page whose field 0 is abc. Now ParseGuideInteger throws, the finding contains 大分類の番号が整数ではありません。分類を選ぶとここで止まります after the box text, and the middle number is not parsed. With parseNumber, the name 大分類 and the phrase 分類 are joined into the same sentence, the returned optional is empty, and field 1 is again skipped. If field 0 is 0 and field 1 is x, the middle call joins 中分類 and この大分類, which gives today's second message.

For the position check, take a guide with three major categories and a page with major number 3. Now 3 >= 3 holds, and the warning starts with 大分類 3 はありません (大分類は 3 個). In checkPosition, number < count is false for 3 and 3, so exists is false and the same text is built. A major number of 2 passes under both forms, and the middle number is then judged. A number of -1 is rejected under both forms by the comparison with zero.

No interface changes: LintGuide keeps its signature, and tavren-check prints the findings through FormatFindings as before. Tests should pin down the complete message for all four cases, because the texts are now assembled from parts and a lost space or particle would be easy to overlook. They should also cover a page with both positions out of range, which must give exactly one warning, and a page with a non-integer in both fields, which must give only the major number's conversion error.

@@ -53,6 +53,25 @@
   // A fail finding marks a line that stops a command; a warn finding marks one that only misleads.
   auto fail = [&findings](int line, std::string text) { findings.push_back({line, true, std::move(text)}); };
   auto warn = [&findings](int line, std::string text) { findings.push_back({line, false, std::move(text)}); };
+  // Parses one category number of a page. A field that is not an integer is reported and gives no
+  // value; `chosen` names what the user selects when the command stops on it.
+  auto parseNumber = [&fail](int line, std::string_view field, const std::string& what,
+                             const std::string& chosen) -> std::optional<std::int32_t> {
+    try {
+      return ParseGuideInteger(field);
+    } catch (const EConvertError& e) {
+      fail(line, BoxText(e) + " — " + what + "の番号が整数ではありません。" + chosen + "を選ぶとここで止まります");
+      return std::nullopt;
+    }
+  };
+  // Whether category `number` is among the `count` counted ones; warns when it is not.
+  auto checkPosition = [&warn](int line, const std::string& what, std::int32_t number, int count) {
+    const bool exists = number >= 0 && number < count;
+    if (!exists)
+      warn(line, what + " " + std::to_string(number) + " はありません (" + what + "は " + std::to_string(count) +
+                     " 個)。このページはどの分類を選んでも表示されません");
+    return exists;
+  };
 
   GuideReader reader;
   reader.Name(path);
@@ -152,20 +171,10 @@
       }
       // Only pages carry category numbers, so the other kinds end here.
       if (kind != RecordKind::PageRecord) continue;
-      std::optional<std::int32_t> major, middle;
-      try {
-        major = ParseGuideInteger(record.Field(0));
-      } catch (const EConvertError& e) {
-        fail(lineNo, BoxText(e) + " — 大分類の番号が整数ではありません。分類を選ぶとここで止まります");
-      }
+      const auto major = parseNumber(lineNo, record.Field(0), "大分類", "分類");
       // Field 1 is read only when field 0 matched, which needs an integer there.
-      if (major && record.Count() > 1) {
-        try {
-          middle = ParseGuideInteger(record.Field(1));
-        } catch (const EConvertError& e) {
-          fail(lineNo, BoxText(e) + " — 中分類の番号が整数ではありません。この大分類を選ぶとここで止まります");
-        }
-      }
+      std::optional<std::int32_t> middle;
+      if (major && record.Count() > 1) middle = parseNumber(lineNo, record.Field(1), "中分類", "この大分類");
       // A page is kept for the position check only when both numbers parsed; a bad number has
       // already been reported above.
       if (major && middle) pages.push_back({lineNo, *major, *middle});
@@ -181,12 +190,8 @@
   for (const auto& page : pages) {
     // Positions are judged against the category counts for the whole file. Example: with 3 majors,
     // major 3 is out of range. A bad major is reported alone, even if the middle is also bad.
-    if (page.major < 0 || page.major >= majors)
-      warn(page.line, "大分類 " + std::to_string(page.major) + " はありません (大分類は " + std::to_string(majors) +
-                          " 個)。このページはどの分類を選んでも表示されません");
-    else if (page.middle < 0 || page.middle >= middles)
-      warn(page.line, "中分類 " + std::to_string(page.middle) + " はありません (中分類は " + std::to_string(middles) +
-                          " 個)。このページはどの分類を選んでも表示されません");
+    if (checkPosition(page.line, "大分類", page.major, majors))
+      checkPosition(page.line, "中分類", page.middle, middles);
   }
 
   // The end mark stops reading; say so when something follows it.
